The data folder tests follow a fault up to the moment the store has recovered, and mostly stop there. They count the files that were moved aside but do not look inside them, so a store that emptied the player's old file would still pass. They also do not show that the next start is free of fault messages, or that a stage saved after a table-less file was replaced survives. For a read-only folder, nothing checks what is stored once the folder is writable again. Please cover these outcomes, because that is where progress could still vanish silently.

These tests exist because a damaged data folder can cost the player their progress without a word. The fixture comment says what they check today: the store recovers, reports the fault in the log and keeps the values it can. That describes a single start of the game. The player also cares about two later things, namely whether the displaced file still holds its data and whether the following start behaves normally.

The weakest point is the pair of checks on displaced files. The stray log test expects `FilesContaining("-wal.foreign-")` to be 1, and the table-less file test expects `FilesContaining(".corrupt-")` to be 1. Both look at names only. Moving a file aside is worth doing because somebody can recover the data from it later, and a count of names says nothing about that.

An example makes the gap concrete. Suppose the store created a file with the `-wal.foreign-` part in its name but left it with zero bytes. The present check gets 1 and passes. If the test keeps the bytes of the stray log from before the store opens and compares them with the displaced file, an empty string meets a non-empty one and the check fails. With a store that really moves the file, the bytes are equal.

For that comparison I read the log through a small `Contents` helper, right after `WriteForeignWal` has produced it and before the store exists. `Contents` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore asserts first that the stray log is not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The table-less store file needs a different check. The store has to open that file to learn that it holds no preference table, and SQLite may legitimately touch the header of a database it opens, for instance when the journal mode changes. Demanding identical bytes would tie the test to a detail that does not matter to anybody. What matters is that the rows are still readable, so `CountScores` opens the displaced file and counts the rows in `scores`, and the test expects 1.

`CountScores` starts from -1 and changes that only when the open, the prepare and the step all succeed. A missing table, an unreadable file and an empty path all give -1, which cannot be confused with the expected 1. An empty path is possible because `FileContaining` returns one when no name matches. SQLite then opens a temporary database, which has no `scores` table, so the result is still -1. The statement and the connection are released on each route.

The second gap is the start after the fault. The stray log test does reopen the store and reads 7 for `StageLevel` and 5 for `coin`, so the values are covered there. It does not check whether that second start reports the same fault again or moves another file aside. A store that took its own healthy log for a foreign one could discard recent writes, and a warning at each start would also hide a real one.

The table-less file test has no second start at all. It ends once the store says it is persistent and one `.corrupt-` file exists. If the replacement store accepted writes but lost them on closing, the player would lose every stage reached after the recovery, and this test would pass. I let it read `StageLevel` with a default of 1, which must give 1 in a fresh store, and then save 3. The next start has to return 3.

Both tests, and the read-only case, need the same question answered, so it belongs in the fixture as `ExpectCleanStart`. It opens the store with its own `LogCapture` and expects it to be persistent, not read-only and at the given stage. It also expects none of the known fault messages in the log. Finally, it compares the number of displaced files before and after the opening. Writing this out in each test would be longer, and the copies would drift apart.

I considered checking for an empty log on a clean start instead of naming the fault messages. That would be stricter, but the log also has Debug and Info levels, and a harmless line about opening the store would then break the tests. Looking for the specific phrases states what I mean, and the failing phrase is printed with the failure.

The read-only folder is the third gap. The existing test ends with `GetInt("StageLevel", 1)` giving 8, because the run goes on with the new value after the refused save. `PreferenceStore` documents the same thing: after a logged failure the value is still visible to this run's reads. Nothing says what the next run finds. It should be the stored 7, because the 8 was never written, and the folder should accept saves again once its permissions are back.

I make this a separate test instead of extending the existing one, which would have to be wrapped in another scope only so that the permissions return before the end. In the new test the order of destruction matters. `ReadOnlyFolder` is declared before the store, so the store closes first and the folder becomes writable afterwards. When root rights cannot be dropped, the test skips just as the existing one does, since the permissions would not bind there.

With stage 7 stored, the new test tries to save 8 for `StageLevel` and 5 for `coin`. Both calls must return false, the log must name `coin`, and this run must still read 5 for it. After the scope ends, a clean start must give 7, and `coin` must fall back to its default of 0. Saving 8 then goes through `StoreStage`, and another clean start must return 8. That last step distinguishes a store that has recovered from one that can merely be read.

Nothing in the program has to change for this. The expectations rest on the documented contract of `Set` and on the messages and file names that these tests already rely on. The one inference is that the stray log is moved by a plain rename, which is probably so given that the test name speaks of it being moved aside. The fixture comment has to mention the displaced files and the following start, because it would otherwise describe only half of what the tests check. The existing checks stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Damages the folder of a preference store in several ways and checks that the store recovers,
-// reports it in the log and keeps the values it can. Each test first prepares the folder, then
-// starts a log capture, and only then opens the store, because the messages come while it opens.
+// reports it in the log and keeps the values it can. A file that was moved aside must still hold
+// its data, and the start after the fault must be an ordinary one. Each test first prepares the
+// folder, then starts a log capture, and only then opens the store, because the messages come
+// while it opens.
 // The temporary folder belongs to the fixture, so it outlasts the stores opened in it.
 class DataDirFaultsTest : public ::testing::Test {
 protected:
@@ -35,8 +40,50 @@
             n += e.path().filename().string().find(part) != std::string::npos;
         return n;
     }
+    // The first file whose name contains `part`; an empty path when there is none.
+    fs::path FileContaining(const std::string& part) const {
+        for (auto& e : fs::directory_iterator(mDir.Path()))
+            if (e.path().filename().string().find(part) != std::string::npos) return e.path();
+        return {};
+    }
+    // The start after the fault: the stage is there, and nothing is reported or moved aside again.
+    // No other store may be open on the file, so that this one reads from disk.
+    void ExpectCleanStart(int stage) const {
+        const size_t movedWals = FilesContaining("-wal.foreign-");
+        const size_t movedStores = FilesContaining(".corrupt-");
+        eng::LogCapture log;
+        SqlitePreferenceStore store(File());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.IsReadOnly());
+        EXPECT_EQ(store.GetInt("StageLevel", 1), stage);
+        for (const char* fault : {"belongs to another database", "holds no preference table",
+                                  "moved it to", "can only be read here"})
+            EXPECT_FALSE(log.Contains(fault)) << fault;
+        EXPECT_EQ(FilesContaining("-wal.foreign-"), movedWals);
+        EXPECT_EQ(FilesContaining(".corrupt-"), movedStores);
+    }
     test::TempDir mDir;
 };
+
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of rows in the table `scores` of a database; -1 when it cannot be read.
+int CountScores(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
 
 // A -wal written by another database, kept while that database is still open.
 void WriteForeignWal(const fs::path& other, const fs::path& walOut) {
@@ -55,7 +102,10 @@
 
 TEST_F(DataDirFaultsTest, AStrayWalFromAnotherDatabaseIsMovedAsideAndTheStageKept) {
     StoreStage(7);
-    WriteForeignWal(mDir.Path() / "other.sqlite", fs::path(File().string() + "-wal"));
+    const fs::path wal = File().string() + "-wal";
+    WriteForeignWal(mDir.Path() / "other.sqlite", wal);
+    const std::string stray = Contents(wal);
+    ASSERT_FALSE(stray.empty());
     eng::LogCapture log;
     {
         // The inner scope closes this store, so the reopened one further down has to read both
@@ -68,6 +118,9 @@
         EXPECT_TRUE(store.SetInt("coin", 5));
     }
     EXPECT_EQ(FilesContaining("-wal.foreign-"), 1u);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(Contents(FileContaining("-wal.foreign-")) == stray);
+    ExpectCleanStart(7);
     SqlitePreferenceStore reopened(File());
     EXPECT_EQ(reopened.GetInt("StageLevel", 1), 7);
     EXPECT_EQ(reopened.GetInt("coin", 0), 5);
@@ -89,9 +142,15 @@
         SqlitePreferenceStore store(File());
         EXPECT_TRUE(log.Contains("holds no preference table"));
         EXPECT_TRUE(log.Contains("moved it to"));
+        // The replacement starts empty; the stage reached in it is checked after the close below.
+        EXPECT_EQ(store.GetInt("StageLevel", 1), 1);
+        EXPECT_TRUE(store.SetInt("StageLevel", 3));
         EXPECT_TRUE(store.IsPersistent());
     }
     EXPECT_EQ(FilesContaining(".corrupt-"), 1u);
+    // Rows and not bytes: SQLite may touch the header of a database that it opens.
+    EXPECT_EQ(CountScores(FileContaining(".corrupt-")), 1);
+    ExpectCleanStart(3);
 }
 
 // Read-only for this process: as root, permissions bind only once the effective user is
@@ -142,4 +201,25 @@
     EXPECT_EQ(store.GetInt("StageLevel", 1), 8);  // the run goes on with the new value
 }
 
+TEST_F(DataDirFaultsTest, AReadOnlyFolderLeavesTheStoredStageForTheNextWritableStart) {
+    StoreStage(7);
+    chmod(mDir.Path().c_str(), 0755);  // the user below must reach the folder to read it
+    {
+        // The end of this scope closes the store first and then makes the folder writable again.
+        ReadOnlyFolder readOnly(mDir.Path());
+        if (!readOnly.Works()) GTEST_SKIP() << "cannot drop root rights here";
+        eng::LogCapture log;
+        SqlitePreferenceStore store(File());
+        EXPECT_FALSE(store.SetInt("StageLevel", 8));
+        EXPECT_FALSE(store.SetInt("coin", 5));
+        EXPECT_TRUE(log.Contains("cannot save 'coin'"));
+        EXPECT_EQ(store.GetInt("coin", 0), 5);
+    }
+    // The refused values lived in that run alone, and saving works again.
+    ExpectCleanStart(7);
+    EXPECT_EQ(SqlitePreferenceStore(File()).GetInt("coin", 0), 0);
+    StoreStage(8);
+    ExpectCleanStart(8);
+}
+
 }  // namespace
